In the team editor, the keyboard cannot turn the pages from inside a page's fields the way it does in other tabbed dialogs. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, wrapping at both ends, so coaches can fill in a team without the mouse.

The editor's page follows `TeamConfigTab`: when the strip emits `currentChanged`, the handler calls `pages->showPage(i)`. The strip is a bare `QTabBar`, and `pages` is a separate stacked widget. Qt's `QTabWidget` handles Ctrl+Tab itself, but a `QTabBar` connected to a stack by hand does not get that behaviour. `TeamPagesWidget` does cross to the next page on Enter or Tab, but only at the end of a page. A coach in the middle of the first page who wants the last one has to click or move the focus up to the strip first.

I want two window-level `QShortcut` objects on the dialog, one for `QKeySequence::NextChild` and one for `QKeySequence::PreviousChild`. These standard keys give Ctrl+Tab and Ctrl+Shift+Tab, plus whatever else the platform assigns to tab switching. Handling the key press in an event filter would mean watching every field on every page, and it could interfere with the Tab handling that the pages already do. Each shortcut should only set the strip's current index. The existing `currentChanged` handler then shows the page and traces it as `TeamConfigTab_Click`, so the strip and the page cannot disagree.

The index has to wrap, as it does in `QTabWidget`. The editor has six pages, so with index 5 current the next-page key gives (5 + 1 + 6) % 6, which is 0. With index 0 current the previous-page key gives (0 - 1 + 6) % 6, which is 5. Adding the count before taking the remainder keeps the backward step from going negative. Today neither key changes the index, so the same two cases stay at 5 and 0.

When the focus is in a field of the page being left, Qt's stacked layout moves it onto the incoming page, so I need no focus code of my own. `QShortcut` needs its include. A test should send both keys from a field in the middle of a page, check that the strip's index and the shown page agree, and cover the wrap at each end.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -103,6 +104,19 @@
     connect(TeamConfigTab, &QTabBar::currentChanged, this, [this](int i) {
         Traced("TeamConfigTab_Click", QString(), [&] { pages->showPage(i); });
     });
+    // The platform's keys for the next and the previous tab (Ctrl+Tab and
+    // Ctrl+Shift+Tab) turn the pages from any box of the window, as a click on
+    // the tab does: after the last page comes the first, and the other way round.
+    const auto turnPage = [this](int step) {
+        const int count = TeamConfigTab->count();
+        TeamConfigTab->setCurrentIndex((TeamConfigTab->currentIndex() + step + count) % count);
+    };
+    auto* nextPage = new QShortcut(QKeySequence::NextChild, this);
+    nextPage->setObjectName("nextPage");
+    connect(nextPage, &QShortcut::activated, this, [turnPage] { turnPage(1); });
+    auto* previousPage = new QShortcut(QKeySequence::PreviousChild, this);
+    previousPage->setObjectName("previousPage");
+    connect(previousPage, &QShortcut::activated, this, [turnPage] { turnPage(-1); });
     connect(CTeam, &QComboBox::currentIndexChanged, this, [this] { CTeam_Click(); });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CloseBtn, &QPushButton::clicked, this, [this] { CloseBtn_Click(); });
